The layout of a BMP's headers is spelled out twice: once where the declared size is read, and once where the file is checked for holding all of its rows. Both places decide between the old OS/2 block and the later ones, and both take the absolute value of the signed sizes. A correction to one can easily miss the other, and then the two would disagree about the same file. The pixel offset, info block size, width and height of a BMP should be read in one place that serves both checks. Results must stay exactly as they are for any input.

`bmpHeader` and `bmpHoldsAllRows` each parse the start of a BMP on their own. Both read the pixel offset at byte 10 and the info block size at byte 14, and both test that size against 12. For the 12-byte block they read 16-bit sizes at 18 and 20. For any other block they read 32-bit signed sizes at 18 and 22 and pass them through `std::llabs`. The offsets are the same in both functions, but the spelling is not: `bmpHeader` uses the bare numbers 26 and 12, while `bmpHoldsAllRows` has local constants for 14 and 12.

This matters because the two answers are used on the same file. The headless picture decoder calls `bmpHoldsAllRows` for BMP data and also calls `readPictureHeader`, which probably ends in `bmpHeader` for that format. If someone changes how a size is read in one function only, the declared size and the row check describe different pictures. Nothing is wrong today, since the two copies agree, so this is purely about having one copy to maintain.

I want a small struct, `BmpFields`, with the four values that both functions need, and a function `bmpFields` that fills it from a span. Both belong next to `le16` and `le32`, which do the actual reading. The constants for 14 and 12 move there too, as `kBmpFileHeader` and `kBmpCoreHeader`, so the 26-byte buffer in `bmpHeader` can be written as their sum. The span parameter suits both callers, because `bmpHeader` already passes its array to `le16` and `le32`, which take the same kind of span.

I considered having `bmpHoldsAllRows` call `bmpHeader` through a `MemoryByteSource`, but that changes behaviour. `bmpHeader` rejects an info size below 12 or above 124, and `bmpHoldsAllRows` applies no such range. I also leave the bit depth and the compression out of the struct. Only the row check wants them, and for the longer blocks they lie at bytes 28 and 30, beyond the 26 bytes that `bmpHeader` reads. Including them would force a longer read, and short files that yield a size today would stop doing so.

The length checks therefore stay with the callers. `bmpFields` requires 26 bytes, which is enough for either layout because the furthest byte it touches is 25. `bmpHeader` returns early when it cannot fill its buffer, and `bmpHoldsAllRows` returns false below 26 bytes. The second check, for 34 bytes, remains in the branch for longer blocks, before the compression is read. One order does change: the sizes are now computed before the info size is range-checked and before the compression is looked at. Those are plain reads of bytes already known to be there, so no result depends on it.

Take a BMP with a 40-byte info block, pixel offset 54, width 3, height -2 and 24 bits per pixel, uncompressed. The present lines give `bmpHeader` a size of 3 by 2. In `bmpHoldsAllRows` a row takes (72 + 31) / 32 * 4 = 12 bytes, so the file needs 54 + 24 = 78 bytes. With `bmpFields` the struct holds 54, 40, 3 and 2, and both outcomes are the same. The same picture with a 12-byte block and offset 26 needs 50 bytes either way.

The types need some care. The struct keeps width and height as `std::int64_t`, which holds the absolute value of the lowest 32-bit number, 2147483648. The row arithmetic is done in `std::uint64_t` today, so I convert both sizes explicitly there and the calculation stays unsigned 64-bit. `pixelOffset` is 32-bit in the struct, but it is added to a 64-bit product, so that sum is widened as before.

Tests should pin the agreement between the two functions: a 12-byte block and a 40-byte block, each with exactly enough bytes and with one byte fewer, plus a negative height. A run-length coded file should still pass the row check, and an info size of 0 should still be marked `impossible` by the header reader. The public signatures do not change, so callers need no change.

@@ -37,6 +37,25 @@
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpCoreHeader = 12;  // the old OS/2 layout
+
+struct BmpFields {
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // without the sign that tells which row comes first
+};
+
+// `b` holds at least the file header and the old OS/2 block.
+BmpFields bmpFields(std::span<const std::uint8_t> b) {
+    const std::uint32_t pixelOffset = le32(b, 10);
+    const std::uint32_t infoSize = le32(b, kBmpFileHeader);
+    if (infoSize == kBmpCoreHeader) return {pixelOffset, infoSize, le16(b, 18), le16(b, 20)};
+    return {pixelOffset, infoSize, std::llabs(static_cast<std::int32_t>(le32(b, 18))),
+            std::llabs(static_cast<std::int32_t>(le32(b, 22)))};
 }
 
 // Reads `count` bytes at `offset` into `out`; false when the file is shorter.
@@ -260,19 +279,16 @@
 }
 
 PictureHeader bmpHeader(const ByteSource& file) {
-    std::array<std::uint8_t, 26> b{};
+    std::array<std::uint8_t, kBmpFileHeader + kBmpCoreHeader> b{};
     if (!readAt(file, 0, b.data(), b.size())) return {PictureFormat::Bmp};
+    const BmpFields bmp = bmpFields(b);
     // From the 12-byte OS/2 block to the 124-byte fifth version.
-    const std::uint32_t infoSize = le32(b, 14);
-    if (infoSize < 12 || infoSize > 124) return {.format = PictureFormat::Bmp, .impossible = true};
-    PictureHeader header = infoSize == 12
-                               ? known(PictureFormat::Bmp, le16(b, 18), le16(b, 20))
-                               : known(PictureFormat::Bmp, std::llabs(static_cast<std::int32_t>(le32(b, 18))),
-                                       std::llabs(static_cast<std::int32_t>(le32(b, 22))));
+    if (bmp.infoSize < kBmpCoreHeader || bmp.infoSize > 124) return {.format = PictureFormat::Bmp, .impossible = true};
+    PictureHeader header = known(PictureFormat::Bmp, bmp.width, bmp.height);
     // Pixels said to start past the end of the file: gdk-pixbuf's decoder
     // makes room for everything up to that offset (2 GB for a 342-byte file)
     // before it finds there is nothing there.
-    if (le32(b, 10) > file.size()) header.impossible = true;
+    if (bmp.pixelOffset > file.size()) header.impossible = true;
     return header;
 }
 
@@ -368,28 +384,21 @@
 }
 
 bool bmpHoldsAllRows(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kFileHeader = 14;
-    constexpr std::uint32_t kCoreHeader = 12;  // the old OS/2 layout
     constexpr std::uint32_t kUncompressed = 0;
     constexpr std::uint32_t kBitFields = 3;
-    if (bytes.size() < kFileHeader + kCoreHeader) return false;
-    const std::uint64_t pixelOffset = le32(bytes, 10);
-    const std::uint32_t headerSize = le32(bytes, kFileHeader);
-    std::uint64_t width = 0, height = 0, bitsPerPixel = 0;
-    if (headerSize == kCoreHeader) {
-        width = le16(bytes, 18);
-        height = le16(bytes, 20);
+    if (bytes.size() < kBmpFileHeader + kBmpCoreHeader) return false;
+    const BmpFields bmp = bmpFields(bytes);
+    std::uint64_t bitsPerPixel = 0;
+    if (bmp.infoSize == kBmpCoreHeader) {
         bitsPerPixel = le16(bytes, 24);
     } else {
-        if (bytes.size() < kFileHeader + 20) return false;
+        if (bytes.size() < kBmpFileHeader + 20) return false;
         const auto compression = le32(bytes, 30);
         if (compression != kUncompressed && compression != kBitFields) return true;
-        width = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(le32(bytes, 18))));
-        height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(le32(bytes, 22))));
         bitsPerPixel = le16(bytes, 28);
     }
-    const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return pixelOffset + rowBytes * height <= bytes.size();
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(bmp.width) * bitsPerPixel + 31) / 32 * 4;
+    return bmp.pixelOffset + rowBytes * static_cast<std::uint64_t>(bmp.height) <= bytes.size();
 }
 
 }  // namespace vistrel::picture
